The state file tests stop short of a phone that resends a change once the main device has already taken it and the program has restarted. If such a change were queued again, the main device would receive it twice. Please cover this for pulls with and without an acknowledgement, and check that a new change after that restart is still handed over, at a later position.

The last run of the existing restart test pulls once without arguments and expects an empty `mutations` array. That proves the main device is not handed the old queue again, but nothing there posts a change afterwards. A phone that loses the reply to its request keeps the change and probably sends it again, possibly after the main device has stored it and the program has restarted. At that moment the queue can no longer identify the change. Only the applied identifiers kept in the state file can.

Two kinds of pull empty the queue, and I want both covered. A pull without arguments clears it at once, so the existing test is already in the right situation: I only need to resend `u2` there, expect `idempotent` to be true, and pull again. A pull with `acquitter` clears the queue only when a position is acknowledged, so that path gets its own test. I prefer this to extending the neighbouring acknowledgement test, because the new test needs a run that ends with an empty queue and a following run that starts from it.

In the new test, the first run applies `u1` and `u2`, pulls them with `acquitter` 0, and then acknowledges the position it was handed. Before that run ends, I read the file and expect no `mutations` but two entries in `applied_op_uuids`. This separates two possible faults: if the identifiers were dropped together with the queue, the file check would fail, while if they were written but not read back, only the checks after the restart would fail.

After the restart, resending `u1` for record `a` and `u2` for record `b` must give `idempotent` true both times, and the next pull must return an empty array. Recognition alone is not enough, since a reply could say `idempotent` while the change still entered the queue. I then send `u3`, which is new, and expect exactly one queued change carrying that identifier. Without this step, a server that queued nothing after a restart would pass. Its position must also exceed the one acknowledged earlier: if that was 2, `u3` has to get 3 or more. The state keeps its position counter in the file precisely so that positions grow across restarts, and an empty queue is the case where no surviving entry could supply that number.

With the present checks, a resent `u2` that came back as a second queued entry after the pull would go unnoticed in that last run. With the new ones, the expected pull result is `[]`, so the duplicate fails the test. I compare positions with `EXPECT_GT` rather than fixed values, because the contract is that they grow, not that they start at a given number. The server should need no change, as the applied identifiers and the position are already part of the state file.

@@ -122,6 +122,9 @@
   Banc b(true, dossier);
   b.demarrer();
   EXPECT_EQ(b.commande("tirer_mutations_wifi")["mutations"], json::array());  // pulled once, never twice
+  // Resent once pulled: still recognised, and not queued a second time.
+  EXPECT_EQ(b.http("POST", "/api/wifi/mutate", mutation("u2", "b"), jeton).objet()["idempotent"], true);
+  EXPECT_EQ(b.commande("tirer_mutations_wifi")["mutations"], json::array());
 }
 
 // With an acknowledgement, a pulled change stays (in memory and in the file) until a later
@@ -173,6 +176,37 @@
     ASSERT_FALSE(refus.ok());
     EXPECT_EQ(refus.erreur(), "Argument invalide : acquitter (entier positif attendu)");
   }
+}
+
+// A phone that lost the reply sends its change again, perhaps after the main device has
+// acknowledged it and the program has restarted: the change is recognised without the queue,
+// and a new one still gets a later position than any handed before.
+TEST(FichierEtat, AcknowledgedChangesAreRecognisedAfterRestart) {
+  auto dossier = std::make_shared<DossierTemporaire>();
+  std::string jeton;
+  std::uint64_t position = 0;
+  {
+    Banc b(true, dossier);
+    b.demarrer();
+    jeton = b.connecter("gest", "pin-gest", "mdp-gest");
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", mutation("u1", "a"), jeton).code, 200);
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", mutation("u2", "b"), jeton).code, 200);
+    position = b.commande("tirer_mutations_wifi", {{"acquitter", 0}})["position"].get<std::uint64_t>();
+    EXPECT_EQ(b.commande("tirer_mutations_wifi", {{"acquitter", position}})["mutations"], json::array());
+    const auto contenu = json::parse(lire(b.fichier_etat()));
+    EXPECT_EQ(contenu["mutations"], json::array());
+    EXPECT_EQ(contenu["applied_op_uuids"].size(), 2u);
+  }
+  Banc b(true, dossier);
+  b.demarrer();
+  EXPECT_EQ(b.http("POST", "/api/wifi/mutate", mutation("u1", "a"), jeton).objet()["idempotent"], true);
+  EXPECT_EQ(b.http("POST", "/api/wifi/mutate", mutation("u2", "b"), jeton).objet()["idempotent"], true);
+  EXPECT_EQ(b.commande("tirer_mutations_wifi", {{"acquitter", 0}})["mutations"], json::array());
+  ASSERT_EQ(b.http("POST", "/api/wifi/mutate", mutation("u3", "c"), jeton).code, 200);
+  const auto tirage = b.commande("tirer_mutations_wifi", {{"acquitter", 0}});
+  ASSERT_EQ(tirage["mutations"].size(), 1u);
+  EXPECT_EQ(tirage["mutations"][0]["op_uuid"], "u3");
+  EXPECT_GT(tirage["position"].get<std::uint64_t>(), position);
 }
 
 // A member's first-access credentials and the consumed invitation are kept in the file until
